The contact list benchmarks time the folder of 1,000 contacts in a single view, with large rows, every contact shown and no scrolling. They choose a folder and take everything else about the control as they find it, including a folder switch that may still be animating. Please also time the re-sort and the drawing with offline contacts hidden, and the drawing with small rows and at the folder's end. Add a plain repaint of the full folder to set beside the empty one. Each benchmark should start from a settled, known view, and existing benchmark names must stay.

The benchmarks share one control, and each prepares it with a single call to `setSelFolder`. Row size, the online-only filter and the scroll position are never set. The figures therefore describe whatever view the control happens to be in, which today is the one it was built with. As long as nothing alters the view that is harmless, but it also means that only one view is ever timed.

That view leaves out cases a user meets every day. With offline contacts hidden, the model has to decide which contacts the folder shows, and a status change can add or remove a row. Small rows put more labels into the same client area, because a large row is 48 pixels high and a small one 22. A folder scrolled to its end starts drawing at a high index, which would expose any work that grows with the rows skipped above it.

The opening comment also promises a repaint of the folder beside a repaint of the empty one. On the screen side, the only measurement of the full folder is `BM_StatusChangeResortAndRepaint`, which times the re-sort and the paint together. `BM_RepaintEmptyFolder` times a paint alone, so the two cannot be subtracted cleanly. A repaint of the full folder with nothing changed is the missing counterpart.

There is a subtler problem with the folder switch. `OutBarCtrl` animates a change of folder from a timer, and it offers `finishAnimation` to jump to the end. The loops that call `repaintNow` never return to the event loop, so a switch started by `setSelFolder` just before them probably stays unfinished. If the paint handler shows animation strips while a switch is under way, which I expect but which still has to be checked, those loops time the copying of bitmaps and not the drawing of a folder. Finishing the switch first is right in either case.

I want a small description of a view, with the folder, the row size, the online-only filter and whether the folder stands at its end, and one `ContactList` method that brings the control into it. The defaults describe the plain view, so an existing benchmark asks for `{}` or names only its folder. Designated initializers keep each call readable, and the headers already need C++20 for their defaulted comparisons.

The alternative is to set the extra state inside each new benchmark and restore it afterwards. That breaks as soon as somebody forgets a restore, and the mistake would show only as a strange figure in an unrelated benchmark. Setting the complete view on entry makes each benchmark independent of the ones before it, and also of any filter that runs only some of them. A fresh control per benchmark would give the same isolation, but it would create a frame and insert 1,000 contacts on every calibration call.

The order inside `show` matters. The folder is selected and its animation finished first, then the row size and the filter are set, and only then is the position chosen. The method always scrolls up by `kContacts` rows before it scrolls down for the end view. Without the first step, coming from the end in large rows to the end in small rows could keep a top item that leaves part of the page empty. No folder holds more than `kContacts` items, so that distance always reaches the limit, and the model keeps the top item within its bounds. `show` closes with a repaint, so that the damage caused by changing the view is painted before the timed loop starts.

Take `BM_RepaintEmptyFolder` running straight after a benchmark on folder 0. Under the present lines, `setSelFolder(kEmptyFolder)` starts a switch from 0 to 1, and the loop begins at once with that switch possibly still in progress. Under the new lines, `show({.folder = kEmptyFolder})` makes the same selection, finishes the switch, sets large rows with every contact allowed, moves to the top and paints once. Only then does the loop start, on a settled empty folder.

The online-only re-sort also gets a useful workload from `changeOne` as it stands. A contact with status 0, online, becomes 1, offline, and should leave the shown rows. On its next turn it becomes 2, away, and should return, and after that it becomes 0 again and only changes its place. Two of the three transitions therefore cross the filter. The existing re-sort benchmark makes the same transitions, but with every contact shown none of them changes the number of rows.

The timed bodies stay as they are. The re-sort loop moves into a helper that takes a view, so the plain and the filtered variants cannot drift apart, and the screen repaint gets a similar helper for the full and the empty folder. `drawInto` takes a view where it took a folder number, and its `items` counter still reports how many rows are in sight. That counter matters more now, because a slower drawing with small rows has to be read against the larger number of rows it shows.

The existing benchmark names stay exactly as they are, since a script that filters or compares results may depend on them. I therefore avoid arguments or captured variants for the old cases, because both would add a suffix to the name. Their figures may still move, above all for the two screen benchmarks, if an unfinished animation was part of what they timed. That would be a correction, and older figures should then not be compared directly with new ones.

There is no pass or fail to assert here, but a few things are worth checking by hand. `items` should be higher for small rows than for large ones at the same window size, and at the end of the folder it should be about a full page. A benchmark run alone through a filter should give roughly the figure it gives in a full run, since the view no longer depends on what ran earlier. The statuses do carry over between benchmarks, but `changeOne` rotates them one contact after another, so roughly a third of the contacts stay offline throughout.

@@ -1,6 +1,9 @@
 // The contact list with 1,000 contacts in one folder: re-sorting after one status
 // change, and repainting the folder, beside a repaint of the same control showing an
 // empty folder. Targets: the re-sort under 5 ms, the repaint within one frame (16 ms).
+// The plain view has large rows, shows every contact and starts at the first one. The
+// re-sort and the drawing are also measured with the offline contacts hidden, the drawing
+// with small rows and at the folder's end too. Every benchmark sets its whole view.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -16,6 +19,14 @@
 
 constexpr int kContacts = 1000;
 constexpr int kEmptyFolder = 1;
+
+// What the control shows while a benchmark runs; the defaults are the plain view.
+struct View {
+    int folder = 0;
+    bool largeIcon = true;
+    bool onlineOnly = false;
+    bool atEnd = false;  // scrolled to the folder's last items
+};
 
 struct ContactList {
     ContactList() {
@@ -48,6 +59,19 @@
         c.status = (c.status + 1) % 3;
         return c;
     }
+    // Brings the control into a view, whatever the benchmark before left behind. The
+    // folder switch is finished here: its timer never ticks inside a measured loop.
+    void show(const View &view) {
+        ZynetModel &model = list->model();
+        model.setSelFolder(view.folder);
+        list->finishAnimation();
+        model.largeIcon = view.largeIcon;
+        model.setOnlineOnly(view.onlineOnly);
+        // From the top in any case: the old position may not suit the new rows.
+        model.scroll(SCROLL_UP, kContacts);
+        if (view.atEnd) model.scroll(SCROLL_DOWN, kContacts);
+        repaintNow();
+    }
     void repaintNow() {
         list->Refresh();
         list->Update();
@@ -64,19 +88,29 @@
     return *shared;
 }
 
-void BM_ResortAfterStatusChange(benchmark::State &state) {
-    ContactList &c = contactList();
-    c.list->model().setSelFolder(0);
+// One status change and the contact's move to its new place, without a paint.
+void resort(ContactList &c, const View &view, benchmark::State &state) {
+    c.show(view);
     for (auto _ : state) {
         ZynContact &changed = c.changeOne();
         c.list->model().updateContact(changed.qid, true);
     }
 }
+
+void BM_ResortAfterStatusChange(benchmark::State &state) {
+    resort(contactList(), {}, state);
+}
 BENCHMARK(BM_ResortAfterStatusChange)->Unit(benchmark::kMicrosecond);
 
+// Here a contact that goes offline leaves the shown rows, and one that is back returns.
+void BM_ResortOnlineOnly(benchmark::State &state) {
+    resort(contactList(), {.onlineOnly = true}, state);
+}
+BENCHMARK(BM_ResortOnlineOnly)->Unit(benchmark::kMicrosecond);
+
 // What a paint draws: the whole look into the buffer of the client size.
-void drawInto(ContactList &c, int folder, benchmark::State &state) {
-    c.list->model().setSelFolder(folder);
+void drawInto(ContactList &c, const View &view, benchmark::State &state) {
+    c.show(view);
     wxSize size = c.list->GetClientSize();
     wxBitmap buffer(size.x, size.y);
     for (auto _ : state) {
@@ -88,19 +122,34 @@
 }
 
 void BM_DrawFolderOf1000(benchmark::State &state) {
-    drawInto(contactList(), 0, state);
+    drawInto(contactList(), {}, state);
 }
 BENCHMARK(BM_DrawFolderOf1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFolderEnd(benchmark::State &state) {
+    drawInto(contactList(), {.atEnd = true}, state);
+}
+BENCHMARK(BM_DrawFolderEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSmallRows(benchmark::State &state) {
+    drawInto(contactList(), {.largeIcon = false}, state);
+}
+BENCHMARK(BM_DrawSmallRows)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOnlineOnly(benchmark::State &state) {
+    drawInto(contactList(), {.onlineOnly = true}, state);
+}
+BENCHMARK(BM_DrawOnlineOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawEmptyFolder(benchmark::State &state) {
-    drawInto(contactList(), kEmptyFolder, state);
+    drawInto(contactList(), {.folder = kEmptyFolder}, state);
 }
 BENCHMARK(BM_DrawEmptyFolder)->Unit(benchmark::kMicrosecond);
 
 // One status change as the user sees it: re-sort, then the paint on the screen.
 void BM_StatusChangeResortAndRepaint(benchmark::State &state) {
     ContactList &c = contactList();
-    c.list->model().setSelFolder(0);
+    c.show({});
     for (auto _ : state) {
         ZynContact &changed = c.changeOne();
         c.list->model().updateContact(changed.qid, true);
@@ -109,10 +158,19 @@
 }
 BENCHMARK(BM_StatusChangeResortAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The paint on the screen alone, with nothing changed.
+void repaint(ContactList &c, const View &view, benchmark::State &state) {
+    c.show(view);
+    for (auto _ : state) c.repaintNow();
+}
+
+void BM_RepaintFolderOf1000(benchmark::State &state) {
+    repaint(contactList(), {}, state);
+}
+BENCHMARK(BM_RepaintFolderOf1000)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintEmptyFolder(benchmark::State &state) {
-    ContactList &c = contactList();
-    c.list->model().setSelFolder(kEmptyFolder);
-    for (auto _ : state) c.repaintNow();
+    repaint(contactList(), {.folder = kEmptyFolder}, state);
 }
 BENCHMARK(BM_RepaintEmptyFolder)->Unit(benchmark::kMicrosecond);
 
